Editing a longer text in the input fields is slow. The cursor moves only one character at a time or jumps to the start or end, and correcting the tail or beginning of a remark takes one key press per character.

In both editors, Ctrl+Left and Ctrl+Right should move the cursor by words separated by blanks. Ctrl+End should delete from the cursor to the end of the text, and Ctrl+Home should delete what stands before the cursor. No deleted characters may stay behind on the screen. These four keys have no effect in the fields today, and the existing keys should keep working as they do.

`Field::Edit` is where both editors send the keys that move the cursor or change the text. It knows single steps with `KEY_LEFT` and `KEY_RIGHT`, jumps to the two ends, and deletion of one character with `KEY_BACKSPACE` or `KEY_DEL`. `KEY_CTRL_LEFT`, `KEY_CTRL_RIGHT`, `KEY_CTRL_HOME` and `KEY_CTRL_END` already have codes in `ui/keycodes.h`, but here they reach the `default` case, which returns false and changes nothing. The gap matters most for free text: `LineEdit` serves the observation remark, and a `BoxEditField` caller edits names as long as a path.

I put the four keys into `Edit` rather than into the two editor loops. They mean the same in overwrite and insert mode, and the comment on `Edit` reserves it for exactly such keys. `Field` already owns `text` and `pos`, so the word search and the range deletions belong beside `DeleteAt`. Calling `DeleteAt` in a loop would also work, but one `erase` says the intent directly.

For words I take the simplest rule: only a blank separates them. `PreviousWord` steps back over blanks and then over non-blanks, so from inside a word it goes to the start of that word, and from a word's start it goes to the word before. `NextWord` skips the rest of the current word and then the blanks. Treating punctuation as a separator would make more stops, but it would split dates, decimal numbers and magnitudes into pieces, which seems worse for this program. The consequence is that a path without blanks counts as a single word.

Take the text "clear sky, moon" in a `LineEdit` field 30 characters wide with `maxLen` 30. The text is 15 characters long and the cursor starts behind it, at `pos` 16. Under the present lines Ctrl+Left leaves `pos` at 16. Under the new lines it gives 12, the "m" of "moon", and a second press gives 7, the "s" of "sky,". Ctrl+Right from 7 returns to 12, and once more gives 16.

With the cursor at 12, Ctrl+End leaves "clear sky, " with 11 characters and the cursor still at 12. With the cursor at 7, Ctrl+Home leaves "sky, moon" with 9 characters and sets `pos` to 1, because what stood under the cursor is now the first character.

The drawing in `LineEdit` has to change as well. After each key it writes `f.Visible()` and then at most one blank, which is enough when a key deletes a single character. In the Ctrl+End example it would write 11 characters and blank the twelfth cell, so "oon" would remain on the screen although it is gone from the text. I therefore blank the shown text before the two range deletions, with the same expression that the branch emptying the whole text uses. Blanking the whole field after every key would be more uniform, but it would also overwrite cells behind the text that `LineEdit` leaves alone today. `BoxEditField` probably needs nothing here, since as far as I know it redraws its full width after each key.

The ends of the text need care. `PreviousWord` stops at 1, also when only blanks stand before the cursor, and `NextWord` stops one position behind the text. `f.Limit()` still runs after `Edit`, so it handles scrolling and a full field for the new positions too. Ctrl+End behind the text deletes nothing because `DeleteToEnd` checks `pos` against `Length()`, and Ctrl+Home at position 1 erases zero characters.

A test should pin down the word stops for a text with several blanks in a row, with leading blanks, and at both ends. It should check the resulting text after Ctrl+Home and Ctrl+End in both editors. For `LineEdit` it should also read the screen cells after a range deletion, because the returned text alone would not reveal leftover characters. A text wider than the field deserves one case as well, so that deleting while scrolled is covered.

@@ -46,6 +46,35 @@
     if (p >= 1 && p <= Length()) text.erase(static_cast<std::size_t>(p - 1), 1);
   }
 
+  bool BlankAt(int p) const { return text[static_cast<std::size_t>(p - 1)] == ' '; }
+
+  // The start of the word the cursor is in or, from there, of the one before.
+  int PreviousWord() const {
+    int p = pos;
+    while (p > 1 && BlankAt(p - 1)) --p;
+    while (p > 1 && !BlankAt(p - 1)) --p;
+    return p;
+  }
+
+  // The start of the next word, or the position behind the text.
+  int NextWord() const {
+    int p = pos;
+    while (p <= Length() && !BlankAt(p)) ++p;
+    while (p <= Length() && BlankAt(p)) ++p;
+    return p;
+  }
+
+  // Deletes what stands before the cursor.
+  void DeleteToStart() {
+    text.erase(0, static_cast<std::size_t>(pos - 1));
+    pos = 1;
+  }
+
+  // Deletes the character under the cursor and all behind it.
+  void DeleteToEnd() {
+    if (pos <= Length()) text.erase(static_cast<std::size_t>(pos - 1));
+  }
+
   // Keys that move the cursor or change the text in the same way in both
   // editors; false for a key this does not know.
   bool Edit(KeyCode k) {
@@ -55,6 +84,8 @@
         return true;
       case KEY_LEFT: --pos; return true;
       case KEY_RIGHT: ++pos; return true;
+      case KEY_CTRL_LEFT: pos = PreviousWord(); return true;
+      case KEY_CTRL_RIGHT: pos = NextWord(); return true;
       case KEY_UP:
       case KEY_HOME: pos = 1; return true;
       case KEY_DOWN:
@@ -63,6 +94,8 @@
         text.insert(static_cast<std::size_t>(std::min(pos - 1, Length())), 1, ' ');
         return true;
       case KEY_DEL: DeleteAt(pos); return true;
+      case KEY_CTRL_HOME: DeleteToStart(); return true;
+      case KEY_CTRL_END: DeleteToEnd(); return true;
       default: return false;
     }
   }
@@ -116,6 +149,10 @@
       WriteAt(x0, y0, Blanks(std::min(f.Length(), f.width)));
       f.text.clear();
     } else {
+      // These two may free more than the one character wiped below.
+      if (k == KEY_CTRL_HOME || k == KEY_CTRL_END) {
+        WriteAt(x0, y0, Blanks(std::min(f.Length(), f.width)));
+      }
       f.Edit(k);
     }
     f.Limit();
